The tests of the steps reader's messages read every text from memory. Both readers also accept a byte source, yet no test here checks that a text arriving in small pieces gives the same message, position, category and step and key. Nor does any test check what happens when the source itself fails.

Please have the existing cases cover reading from a source too. A failure of the source must come out as an input/output error with its own kind and text, never as a data error, because a data error lets a caller try the other file shape.

The three tests here all get their error in the same way. `Table` and the test on steps and keys each branch on the shape and call `read_steps_list(c.text)` or `NewFileFormat::deserialize(c.text)`, and `LongTextsAreCut` calls `read_steps_list(c.steps)`. In each call the argument is a `std::string`, so the overload that takes a `std::string_view` is chosen. The text is whole and in memory before the reader starts.

Both readers are also declared with an overload that takes a `corvel::ByteSource&`, which is the natural way in for a steps file on disk. That overload has to gather the text from however many reads the source needs, and the positions in the messages depend on it getting this right. Nothing in these tests would notice if it miscounted a column, lost a byte between two reads or took a short read for the end of the text.

The contract of a source is that `read` fills the front of the buffer, returns how many bytes it delivered, and returns 0 at the end. A read that delivers one byte is therefore legal, and it is the most demanding case: a boundary then falls inside keywords, numbers, escapes and characters of several bytes. A source that delivers one byte per call covers the split points of a text at once, so I see no need for a range of piece sizes.

I could write a second table for the source overloads, but the expected messages would be the same strings, and two copies of them would drift apart. It is better to let every existing case go through both ways in. One helper, `fault_of`, reads the text from memory, reads it again from the byte-by-byte source, expects the two outcomes to agree, and returns the one from memory. The tests then compare that result with their expected values exactly as they do today.

Agreement needs three comparisons. First, both readings must fail or both must succeed. Second, when both fail, the categories must be equal. Third, the chains from `to_error()` must be equal. The chain ends with the reader's own message, position included, and begins with the step and key where there are any, so comparing it covers the message as well. Only `EXPECT` is used in the helper, partly because a fatal assertion cannot stand in a function that returns a value, and partly because `Table` relies on one bad row not stopping the others.

The branch on the shape is written out twice at present, and a source would add two more copies. I put it in a function template, `read_as`, whose input is either the text or a source. Overload resolution then picks the right reader: a `const std::string` converts to a `std::string_view`, and the test's source binds to `corvel::ByteSource&`. The remark that the wrapper reader is called directly, with no first try as a bare list, moves there with the call it explains.

For the source itself, the buffer handling should be correct even for odd buffer sizes. `text_.substr(0, 1).copy(buf.data(), buf.size())` copies at most one byte, never more than the buffer holds, and returns the number copied. After the last byte the view is empty, the copy returns 0, and that is the end of the text under the contract. The empty text in the first row needs no special treatment, since its first read already returns 0.

Take the input `{}` followed by a failure of the source. From memory, the list reader reports a map where it expects a sequence, and the wrapper reader reports the missing field `steps`; both are data errors. If the source breaks off after those two bytes, the reader does not know whether the text was complete, so the right answer is the category `C::Io`. Today no test distinguishes the two. With the new test, a reader that hands back the data error fails the comparison of the category.

That difference matters because of what a data error means to callers: it allows the steps file to be tried as the other shape. A failing source mistaken for a data error could lead to a second attempt and a message about the shape of the file, when the real fault is that the file could not be read. The new test therefore goes through both shapes with four texts: nothing at all, a lone `[`, a complete `[]` and a complete `{}`.

For the failure I use an input/output error of kind `PermissionDenied` with a text of its own. The test compares `kind()` and `root_message()` of the converted error with those of the failure that the source gave. I leave the outer texts of the chain out of that comparison, since a context around the root cause would be legitimate, whereas losing the kind or the root text would not. A kind such as `UnexpectedEof` would be a poorer choice, because it is easily confused with the reader's own category for text that ends early.

One more row makes the byte counting explicit for a character that is valid but longer than one byte. The text is `["é", x]`, with the é written as its two bytes C3 A9. The bracket is byte 1, the opening quote byte 2, the é bytes 3 and 4, the closing quote byte 5, the comma byte 6, the space byte 7 and the x byte 8. The expected message is "expected value at line 1 column 8". A count by characters would give column 7, and a reader that mishandled the split between C3 and A9 would probably report a bad code point instead.

That row also shows how the helper reports trouble. Today the table has no such row, and a row like it would be read once, from memory. With the helper, the same row is read from memory and then through nine reads of one byte and a final read of 0. If the second reading came to column 7, the comparison of the chains would print both texts under the trace that already holds the case's text, while the comparison with the expected message would still pass. It is then clear that the source overload is at fault and not the message.

Nothing that is checked now becomes weaker. `Table` still compares the message and, for rows that expect one, the category. The long texts are still compared as a prefix, with the full message printed on failure, and the test on steps and keys still compares the entire chain. The assertions that an error is present stay in front of each dereference, since both tests go on to use the optional.

The file needs a few headers of its own for this: `<cstddef>`, `<span>`, `bytes/byte_io.h` and `errors/error.h`. I also include `<optional>`, which the tests already use by name without including it. The comment at the top should mention reading from a source as well, since the promise of exact messages now covers both ways in. No reader code has to change, because the agreement follows from what the two overloads promise: each reads the whole text in the same format.

@@ -1,12 +1,18 @@
 // The reader's exact messages, each with its position, for the faults a steps
-// file's author meets.
+// file's author meets, the same from a text in memory and from a source that
+// delivers it byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bytes/byte_io.h"
+#include "errors/error.h"
 #include "steps/steps_file.h"
 
 namespace ops {
@@ -32,6 +38,59 @@
   std::string_view message;
   C category;
 };
+
+// What a source that breaks off fails with.
+corvel::Error source_failure() {
+  return corvel::Error::io(corvel::ErrorKind::PermissionDenied, "the drive is locked");
+}
+
+// Hands out a borrowed text one byte at a time, so that reads end inside words, numbers and
+// characters. After the text it ends, or fails when `fails` is set.
+class ByteByByteSource final : public corvel::ByteSource {
+ public:
+  explicit ByteByByteSource(std::string_view text, bool fails = false)
+      : text_(text), fails_(fails) {}
+  corvel::Result<std::size_t> read(std::span<char> buf) override {
+    if (text_.empty() && fails_) return source_failure();
+    const std::size_t n = text_.substr(0, 1).copy(buf.data(), buf.size());
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  bool fails_;
+};
+
+// Gives a text, or a source of one, to the reader that `shape` names. Returns a copy of the error,
+// or nothing when the text reads.
+template <class Input>
+std::optional<JsonError> read_as(Shape shape, Input& input) {
+  if (shape == Shape::List) {
+    auto steps = read_steps_list(input);
+    if (!steps) return steps.error();
+  } else {
+    // Called directly, with no first try as a bare list, so a fault in `steps`, `kind` or
+    // `version` shows in the wrapper reader's own words.
+    auto wrapper = NewFileFormat::deserialize(input);
+    if (!wrapper) return wrapper.error();
+  }
+  return std::nullopt;
+}
+
+// The error of reading `text` from memory, or nothing when it reads. Reading it from a source must
+// come to the same: the category, the places and the message with its position.
+std::optional<JsonError> fault_of(Shape shape, const std::string& text) {
+  const std::optional<JsonError> fault = read_as(shape, text);
+  ByteByByteSource source(text);
+  const std::optional<JsonError> from_source = read_as(shape, source);
+  EXPECT_EQ(from_source.has_value(), fault.has_value());
+  if (from_source && fault) {
+    EXPECT_EQ(from_source->category(), fault->category());
+    EXPECT_EQ(from_source->to_error().chain(), fault->to_error().chain());
+  }
+  return fault;
+}
 
 // A Resize step with its required keys, to which a case adds one member.
 const std::string kResize =
@@ -92,6 +151,8 @@
      "A\"]",
      "invalid unicode code point at line 1 column 5", C::Syntax},
     {Shape::List, "[\"\xE2\x82", "EOF while parsing a string at line 1 column 4", C::Eof},
+    // A sound character of two bytes takes two columns.
+    {Shape::List, "[\"\xC3\xA9\", x]", "expected value at line 1 column 8", C::Syntax},
     // A syntax error after a data error is still a syntax error.
     {Shape::List, R"([{"kind": "grid"}, x])", "expected value at line 1 column 20", C::Syntax},
     // Shape and kind.
@@ -197,16 +258,9 @@
     // puts here.
     std::string message;
     std::optional<C> category;
-    if (c.shape == Shape::List) {
-      auto steps = read_steps_list(c.text);
-      // The comma puts both assignments under the one condition, so error() is asked for only when
-      // the reading has failed.
-      if (!steps) message = steps.error().message(), category = steps.error().category();
-    } else {
-      // Called directly, with no first try as a bare list, so a fault in `steps`, `kind` or
-      // `version` shows in the wrapper reader's own words.
-      auto wrapper = NewFileFormat::deserialize(c.text);
-      if (!wrapper) message = wrapper.error().message(), category = wrapper.error().category();
+    if (const auto fault = fault_of(c.shape, c.text)) {
+      message = fault->message();
+      category = fault->category();
     }
     EXPECT_EQ(message, c.message);
     // A row without a message has no category to check: after a successful reading the optional is
@@ -251,12 +305,12 @@
     // Twenty characters keep the long run of y out of the trace: "invalid type: string" fits
     // exactly, and the other messages show their first three y.
     SCOPED_TRACE(c.message.substr(0, 20));
-    auto steps = read_steps_list(c.steps);
+    const std::optional<JsonError> fault = fault_of(Shape::List, c.steps);
     // Stops the test if the text reads, since the next line asks for the error.
-    ASSERT_FALSE(steps.has_value());
+    ASSERT_TRUE(fault.has_value());
     // A backward search that starts at index 0 can match only at index 0, so this tests for a
     // prefix without looking further into the message. The full message is printed on failure.
-    EXPECT_EQ(steps.error().message().rfind(c.message, 0), 0U) << steps.error().message();
+    EXPECT_EQ(fault->message().rfind(c.message, 0), 0U) << fault->message();
   }
 }
 
@@ -327,16 +381,7 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Takes a copy of the error, because each result ends with its branch. After that both shapes
-    // go through the same checks.
-    std::optional<JsonError> error;
-    if (c.shape == Shape::List) {
-      auto steps = read_steps_list(c.text);
-      if (!steps) error = steps.error();
-    } else {
-      auto wrapper = NewFileFormat::deserialize(c.text);
-      if (!wrapper) error = wrapper.error();
-    }
+    const std::optional<JsonError> error = fault_of(c.shape, c.text);
     // Must come before the dereference below. An ASSERT leaves the whole test, so a text that
     // reads by mistake also keeps the later cases from running.
     ASSERT_TRUE(error.has_value());
@@ -347,5 +392,24 @@
   }
 }
 
+// A source that fails ends the reading with its own failure, whatever text came before it. It must
+// not pass for a data error, which would let a caller try the other shape of the file.
+TEST(StepsMessages, SourceFailuresAreKept) {
+  for (const Shape shape : {Shape::List, Shape::Wrapper}) {
+    SCOPED_TRACE(shape == Shape::List ? "list" : "wrapper");
+    // "{}" alone is a data error in both shapes.
+    for (const char* text : {"", "[", "[]", "{}"}) {
+      SCOPED_TRACE(text);
+      ByteByByteSource source(text, true);
+      const std::optional<JsonError> fault = read_as(shape, source);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->category(), C::Io);
+      const corvel::Error error = fault->to_error();
+      EXPECT_EQ(error.kind(), source_failure().kind());
+      EXPECT_EQ(error.root_message(), source_failure().root_message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ops
